Finish schema updates that stop halfway. When an older database lacks a group of columns, such as those of REC_DUPLIC or the twelve STATUS_GRADE columns of EST_ITEN_COR, one column decides whether the whole group is due. If that column gets in and another does not, the missing one is never added or reported. A start should add the group's columns that are still missing, without recording errors for those already there, and the pending list should name a column that is really missing. Likewise, a run stopped while narrowing VEN_PEDIDOV.CPF must not leave the column permanently out of its place.

An Ausente check has one column name and a list of statements, and verificacaoPendente answers for it with a single colunaExiste call on that one name. That is enough when the check adds one column. It is not enough for REC_DUPLIC, where the check is named after SEQ_NOSSO_NUMERO but adds four columns and moves one, or for EST_ITEN_COR, where STATUS_GRADE1 stands for twelve columns.

The weakness comes from how the statements run. In atualizaEsquema each one commits on its own, and a failure is recorded while the rest go on. So a partly applied group is an ordinary outcome: the program can be closed between two statements, or one ALTER can be refused while its neighbours succeed. As soon as the named column is in, the check reads as satisfied whatever happened to the others.

Take a REC_DUPLIC that has PAG_3, SEQ_NOSSO_NUMERO and DT_ULTIMA_ANOTACAO but lacks NUMERO_DO_LOTE. Under the present lines colunaExiste finds SEQ_NOSSO_NUMERO, the check is not due, no statement runs, and pendenciasBase adds nothing for it. With the new lines the missing columns come out as NUMERO_DO_LOTE alone. The check is due, the ADD for that column runs, the POSITION statement for PAG_3 runs as well, and comandosExecutados grows by 2 if both succeed. Before that run, pendenciasBase gives REC_DUPLIC.NUMERO_DO_LOTE.

The opposite case is awkward too. If PAG_3 exists and SEQ_NOSSO_NUMERO does not, all five statements run today, and the ADD of PAG_3 is refused and recorded as an error although nothing is wrong. Filtering the ADD statements by what is missing removes that false error, and the other four statements still run. For EST_ITEN_COR with grades 1 to 7 present, the five ADD statements for 8 to 12 run and the first seven are skipped.

The obvious alternative is one check per column. I reject it because the list is public and its entries count: a test compares the number of pending entries on an old database with the number of checks, and splitting the groups would change that number. Keeping one check per group also keeps the order of the checks. The check has no field for further columns either, and adding one would mean changing the struct that other files use.

The information is already in the check, though, because every added column appears in its own ADD statement. I therefore read the column back from the statement text. Reading SQL is fragile when anyone can write it in any shape, so I also build these statements in one place, comandoAdiciona, and put colunaAdicionada right beside it. The list entries then give a column and a type instead of a whole statement, and the resulting texts are the same as today, down to the space in NUMERIC(12, 2).

A statement that does not start with ALTER TABLE, the check's own table and ADD yields an empty name and is never filtered. That covers the POSITION statement of PAG_3 and the widening statements. The move of PAG_3 therefore runs whenever its check is due, as it does now. A refused POSITION is still only recorded, and it does not make the check due by itself. I leave that alone, because judging the ordinal 46 against the catalogue could start moving columns in databases that work today.

colunasAusentes reads the catalogue once for the table and compares all the names with that single answer, instead of calling colunaExiste twelve times for the grades. It puts the check's own column first when that column is missing. On a table that does not exist every column counts as missing, so the check is still due in atualizaEsquema, and its statements fail and are recorded as before.

The order of that answer matters for pendenciasBase. When the named column is missing, the entry is the same TABELA.COLUNA text as today. When it is present, the entry names the first other column that is missing, since reporting SEQ_NOSSO_NUMERO as pending while it exists would mislead whoever reads the list. There is still one entry per check, and the width checks keep their own column name. I take the name with value and a default, so a column that another workstation adds between the two catalogue reads cannot lead to reading from an empty list.

In atualizaEsquema I collect the missing columns inside the same try as verificacaoPendente, so a catalogue failure there skips the check and is recorded in the usual way. The set is taken before the first statement of the check runs. It does not need refreshing between statements, because each ADD concerns a different column.

The narrowing has the same kind of gap at its end. estreitaColuna renames the _NOVA column and only then moves it after aposColuna. Once the rename commits, the column has its final name and width and no _NOVA column remains, so nothing marks the check as due. If the run stops there, or if the POSITION statement is refused, CPF stays wherever the ADD put it, and no later start moves it.

I could make a misplaced column count as due, but that would also judge databases that never went through a narrowing, and it could move columns nobody asked to move. Doing the move before the rename is simpler, because the _NOVA name then marks the work as unfinished until the last statement. I do it before the copy and the DROP, so a refused move leaves the old column with its data and its name. With NUMERO_CHEQUE at index 5, POSITION 7 puts CPF_NOVA directly after it and shifts the old CPF to the eighth place. The DROP then removes the old CPF, and the rename gives CPF in the seventh.

A database in which the old column is already gone needs the move as well, because a run under the present order may have left CPF_NOVA at the end of the table. That is the else branch: move, then rename. The cost is that a refused move now holds back the rename until a later start, but the failure is recorded and the check stays due, whereas today the place is lost for good. Repeating the move on a column already in place asks for the position it already has. A narrowing with nothing left over still runs four statements: ADD, POSITION, DROP and the rename.

Tests should drop NUMERO_DO_LOTE alone from an up-to-date database, expect REC_DUPLIC.NUMERO_DO_LOTE as the pending entry, then run the update and expect the column back, no errors and an empty pending list. A second case should drop SEQ_NOSSO_NUMERO while PAG_3 stays and expect no error. For the narrowing, a table holding only CPF_NOVA at its end should finish with CPF directly after NUMERO_CHEQUE. Another run on an up-to-date database should still execute 0 statements.

@@ -2,6 +2,8 @@
  * Keeps an older local database in step with the program: VerificacoesEsquema builds the fixed
  * list of column checks once, verificacaoPendente asks the catalogue whether each is due, and
  * atualizaEsquema runs the statements of the due ones, recording failures instead of stopping.
+ * A check that adds several columns stays due until all of them exist, and a later run adds just
+ * the ones still missing.
  * Narrowing checks take their own multi-step path through estreitaColuna, which copies values into
  * a temporary column so that an interrupted run resumes at the next start. pendenciasBase reports
  * missing tables and due checks without changing anything.
@@ -20,6 +22,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// One column an Ausente check adds: its name and its type as the statement writes it.
+struct ColunaAdicional {
+    QString nome;
+    QString tipo;
+};
+
+// The ADD statement of a column. colunaAdicionada reads the name back from this same form, so
+// the two change together.
+QString comandoAdiciona(const QString& tabela, const QString& coluna, const QString& tipo)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, coluna, tipo);
+}
+
+// The column a statement adds to the table; empty when the statement does something else, such
+// as moving or retyping a column.
+QString colunaAdicionada(const QString& tabela, const QString& comando)
+{
+    const QString inicio = QStringLiteral("ALTER TABLE %1 ADD ").arg(tabela);
+    if (!comando.startsWith(inicio))
+        return QString();
+    return comando.mid(inicio.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
+
 const std::vector<VerificacaoEsquema>& VerificacoesEsquema()
 {
     // Built by the lambda on the first call and kept from then on; the order of the pushes is the
@@ -27,43 +56,51 @@
     static const std::vector<VerificacaoEsquema> lista = [] {
         std::vector<VerificacaoEsquema> v;
         // Shorthand for the Ausente checks, where absence is the only test, so the width stays 0.
-        auto ausente = [&v](const char* tabela, const char* coluna, QStringList comandos) {
-            v.push_back({QString::fromLatin1(tabela), QString::fromLatin1(coluna), VerificacaoEsquema::Ausente, 0,
-                         std::move(comandos)});
+        // coluna names the check; depois holds statements that follow the added columns.
+        auto ausentes = [&v](const char* tabela, const char* coluna, const std::vector<ColunaAdicional>& colunas,
+                             const QStringList& depois = {}) {
+            const QString t = QString::fromLatin1(tabela);
+            QStringList comandos;
+            for (const ColunaAdicional& c : colunas)
+                comandos << comandoAdiciona(t, c.nome, c.tipo);
+            v.push_back({t, QString::fromLatin1(coluna), VerificacaoEsquema::Ausente, 0, comandos + depois});
         };
-        ausente("CAD_DESTINFO", "CGC_CPF_PAI_SOCIO", {QStringLiteral("ALTER TABLE CAD_DESTINFO ADD CGC_CPF_PAI_SOCIO VARCHAR(18)")});
-        ausente("CAD_DESTINFO", "CGC_CPF_MAE_SOCIO", {QStringLiteral("ALTER TABLE CAD_DESTINFO ADD CGC_CPF_MAE_SOCIO VARCHAR(18)")});
-        // Tested by SEQ_NOSSO_NUMERO alone: when it is missing all five statements run, and one
-        // that fails (PAG_3 already there, say) is recorded while the others still run.
-        ausente("REC_DUPLIC", "SEQ_NOSSO_NUMERO",
-                {QStringLiteral("ALTER TABLE REC_DUPLIC ADD PAG_3 VARCHAR(1)"),
-                 QStringLiteral("ALTER TABLE REC_DUPLIC ADD SEQ_NOSSO_NUMERO NUMERIC(12, 2)"),
-                 QStringLiteral("ALTER TABLE REC_DUPLIC ADD NUMERO_DO_LOTE NUMERIC(12, 2)"),
-                 QStringLiteral("ALTER TABLE REC_DUPLIC ADD DT_ULTIMA_ANOTACAO DATE"),
-                 QStringLiteral("ALTER TABLE REC_DUPLIC ALTER COLUMN PAG_3 POSITION 46")});
-        QStringList grade;
-        // Twelve ADD statements, STATUS_GRADE1 to STATUS_GRADE12, all run when STATUS_GRADE1 is
-        // absent.
+        // The common case: the check adds the column it is named after and nothing else.
+        auto ausente = [&ausentes](const char* tabela, const char* coluna, const char* tipo) {
+            ausentes(tabela, coluna, {ColunaAdicional{QString::fromLatin1(coluna), QString::fromLatin1(tipo)}});
+        };
+        ausente("CAD_DESTINFO", "CGC_CPF_PAI_SOCIO", "VARCHAR(18)");
+        ausente("CAD_DESTINFO", "CGC_CPF_MAE_SOCIO", "VARCHAR(18)");
+        // Due while any of the four columns is missing; the ones already there are not added
+        // again, and PAG_3 is put in its place whenever the check runs.
+        ausentes("REC_DUPLIC", "SEQ_NOSSO_NUMERO",
+                 {ColunaAdicional{QStringLiteral("PAG_3"), QStringLiteral("VARCHAR(1)")},
+                  ColunaAdicional{QStringLiteral("SEQ_NOSSO_NUMERO"), QStringLiteral("NUMERIC(12, 2)")},
+                  ColunaAdicional{QStringLiteral("NUMERO_DO_LOTE"), QStringLiteral("NUMERIC(12, 2)")},
+                  ColunaAdicional{QStringLiteral("DT_ULTIMA_ANOTACAO"), QStringLiteral("DATE")}},
+                 {QStringLiteral("ALTER TABLE REC_DUPLIC ALTER COLUMN PAG_3 POSITION 46")});
+        // STATUS_GRADE1 to STATUS_GRADE12, one check for the twelve.
+        std::vector<ColunaAdicional> grade;
         for (int i = 1; i <= 12; ++i)
-            grade << QStringLiteral("ALTER TABLE EST_ITEN_COR ADD STATUS_GRADE%1 VARCHAR(1)").arg(i);
-        ausente("EST_ITEN_COR", "STATUS_GRADE1", grade);
-        ausente("CAD_DESTINAT", "NIRE", {QStringLiteral("ALTER TABLE CAD_DESTINAT ADD NIRE VARCHAR(15)")});
+            grade.push_back({QStringLiteral("STATUS_GRADE%1").arg(i), QStringLiteral("VARCHAR(1)")});
+        ausentes("EST_ITEN_COR", "STATUS_GRADE1", grade);
+        ausente("CAD_DESTINAT", "NIRE", "VARCHAR(15)");
         // Widens to 300 only when the column exists and is narrower; a missing column reads as
         // width 0 and is left alone.
         v.push_back({QStringLiteral("VEN_PEDIDOC"), QStringLiteral("OBSERVACAO_DO_PEDIDO"), VerificacaoEsquema::LarguraMenor, 300,
                      {QStringLiteral("ALTER TABLE VEN_PEDIDOC ALTER COLUMN OBSERVACAO_DO_PEDIDO TYPE VARCHAR(300) CHARACTER SET WIN1252")}});
-        ausente("VEN_P_PEDWIN", "INFORMA_DADOS_SOCIO", {QStringLiteral("ALTER TABLE VEN_P_PEDWIN ADD INFORMA_DADOS_SOCIO VARCHAR(1)")});
-        ausente("VEN_P_PEDWIN", "FORMA_DE_SINCRONIA", {QStringLiteral("ALTER TABLE VEN_P_PEDWIN ADD FORMA_DE_SINCRONIA VARCHAR(1)")});
-        ausente("VEN_P_PEDWIN", "MANTEM_ULTIMA_CONSULTA", {QStringLiteral("ALTER TABLE VEN_P_PEDWIN ADD MANTEM_ULTIMA_CONSULTA VARCHAR(1)")});
-        ausente("VEN_P_PEDWIN", "UTILIZA_OBS_LOTE", {QStringLiteral("ALTER TABLE VEN_P_PEDWIN ADD UTILIZA_OBS_LOTE VARCHAR(1)")});
+        ausente("VEN_P_PEDWIN", "INFORMA_DADOS_SOCIO", "VARCHAR(1)");
+        ausente("VEN_P_PEDWIN", "FORMA_DE_SINCRONIA", "VARCHAR(1)");
+        ausente("VEN_P_PEDWIN", "MANTEM_ULTIMA_CONSULTA", "VARCHAR(1)");
+        ausente("VEN_P_PEDWIN", "UTILIZA_OBS_LOTE", "VARCHAR(1)");
         // Widening only: re-running the same ALTER at every start would take a metadata
         // lock on a table other workstations may be using, and changes nothing.
         v.push_back({QStringLiteral("VEN_PEDIDOD"), QStringLiteral("OBSERVACAO"), VerificacaoEsquema::LarguraMenor, 100,
                      {QStringLiteral("ALTER TABLE VEN_PEDIDOD ALTER COLUMN OBSERVACAO TYPE VARCHAR(100)")}});
-        ausente("VEN_PEDIDOC", "SELECAO", {QStringLiteral("ALTER TABLE VEN_PEDIDOC ADD SELECAO VARCHAR(1)")});
-        ausente("VEN_PEDIDOG", "OBSERVACAO_ITEM", {QStringLiteral("ALTER TABLE VEN_PEDIDOG ADD OBSERVACAO_ITEM VARCHAR(100)")});
+        ausente("VEN_PEDIDOC", "SELECAO", "VARCHAR(1)");
+        ausente("VEN_PEDIDOG", "OBSERVACAO_ITEM", "VARCHAR(100)");
         // Which discount field was typed last (kept here only; the send file leaves it out).
-        ausente("VEN_PEDIDOC", "DESCONTO_DIGITADO", {QStringLiteral("ALTER TABLE VEN_PEDIDOC ADD DESCONTO_DIGITADO VARCHAR(1)")});
+        ausente("VEN_PEDIDOC", "DESCONTO_DIGITADO", "VARCHAR(1)");
         // The cheque document of a due date is sent in 14 characters: older databases held
         // it in 18 with its mask, which moved every later column of the send file.
         VerificacaoEsquema cpf{QStringLiteral("VEN_PEDIDOV"), QStringLiteral("CPF"), VerificacaoEsquema::LarguraMaior, 14, {}};
@@ -105,6 +142,24 @@
 
 namespace {
 
+// The columns of an Ausente check that the table does not have: the check's own column first,
+// then the others its statements add, in their order. Empty when the check is satisfied.
+QStringList colunasAusentes(FbConexao& conexao, const VerificacaoEsquema& v)
+{
+    QStringList existentes;
+    for (const ColunaCatalogo& c : colunasDaTabela(conexao, v.tabela))
+        existentes << c.nome;
+    QStringList ausentes;
+    if (!existentes.contains(v.coluna))
+        ausentes << v.coluna;
+    for (const QString& comando : v.comandos) {
+        const QString coluna = colunaAdicionada(v.tabela, comando);
+        if (!coluna.isEmpty() && !existentes.contains(coluna) && !ausentes.contains(coluna))
+            ausentes << coluna;
+    }
+    return ausentes;
+}
+
 // For VEN_PEDIDOV.CPF this gives CPF_NOVA; while it exists the narrowing counts as unfinished.
 QString colunaNova(const VerificacaoEsquema& v) { return v.coluna + QStringLiteral("_NOVA"); }
 
@@ -115,6 +170,19 @@
     for (int i = 0; i < int(colunas.size()); ++i)
         if (colunas[size_t(i)].nome == coluna) return i;
     return -1;
+}
+
+// Moves a column to the place right after apos; returns the statements run. 0 when apos is empty
+// or not in the table: the column then stays where it is.
+int posicionaApos(FbConexao& conexao, const QString& tabela, const QString& coluna, const QString& apos)
+{
+    const int indice = apos.isEmpty() ? -1 : posicaoColuna(conexao, tabela, apos);
+    if (indice < 0)
+        return 0;
+    // POSITION counts from 1, so the slot after a 0-based index is index + 2: NUMERO_CHEQUE at
+    // index 5 puts the column at 7.
+    executaSql(conexao, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(tabela, coluna).arg(indice + 2));
+    return 1;
 }
 
 // The values of the column passed through the check's ajusta; throws ErroDataSet naming
@@ -146,7 +214,8 @@
 
 // Narrows a text column (VerificacaoEsquema::LarguraMaior); returns the statements run.
 // Each step commits on its own and leaves a state the next start recognises: the values
-// are copied before the old column goes, and the new one is renamed only after that.
+// are copied before the old column goes, and the new one is renamed only after that. The
+// rename comes last of all, since the check is no longer due once it is done.
 int estreitaColuna(FbConexao& conexao, const VerificacaoEsquema& v)
 {
     int executados = 0;
@@ -162,9 +231,11 @@
         // A _NOVA column left by an interrupted run is reused; the copy below overwrites its
         // values.
         if (!colunaExiste(conexao, v.tabela, nova)) {
-            executaSql(conexao, QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(%3)").arg(v.tabela, nova).arg(v.largura));
+            executaSql(conexao, comandoAdiciona(v.tabela, nova, QStringLiteral("VARCHAR(%1)").arg(v.largura)));
             ++executados;
         }
+        // Moved while the old column still has its name and data, so a failure here costs nothing.
+        executados += posicionaApos(conexao, v.tabela, nova, v.aposColuna);
         {
             // Values are read again inside the copying transaction, so the updates follow the rows
             // as they are now, not as the dry run saw them.
@@ -179,17 +250,12 @@
         // check due through the _NOVA name.
         executaSql(conexao, QStringLiteral("ALTER TABLE %1 DROP %2").arg(v.tabela, v.coluna));
         ++executados;
+    } else {
+        // The interrupted run may have left the new column at the end of the table.
+        executados += posicionaApos(conexao, v.tabela, nova, v.aposColuna);
     }
     executaSql(conexao, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(v.tabela, nova, v.coluna));
     ++executados;
-    // -1 when there is no aposColuna or it is not found; the column then stays where it was added.
-    const int apos = v.aposColuna.isEmpty() ? -1 : posicaoColuna(conexao, v.tabela, v.aposColuna);
-    if (apos >= 0) {
-        // POSITION counts from 1, so the slot after 0-based index apos is apos + 2: NUMERO_CHEQUE
-        // at index 5 puts CPF at 7.
-        executaSql(conexao, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(v.tabela, v.coluna).arg(apos + 2));
-        ++executados;
-    }
     return executados;
 }
 
@@ -203,7 +269,8 @@
         // width now 0) is taken up again.
         return larguraColuna(conexao, v.tabela, v.coluna) > v.largura || colunaExiste(conexao, v.tabela, colunaNova(v));
     case VerificacaoEsquema::Ausente:
-        return !colunaExiste(conexao, v.tabela, v.coluna);
+        // Any column of the group counts, so a group left half added is taken up again.
+        return !colunasAusentes(conexao, v).isEmpty();
     case VerificacaoEsquema::LarguraMenor: {
         const int largura = larguraColuna(conexao, v.tabela, v.coluna);
         // largura > 0 skips a missing column: a VARCHAR(100) checked against 300 is due, one of
@@ -219,9 +286,12 @@
     ResultadoEsquema r;
     for (const VerificacaoEsquema& v : VerificacoesEsquema()) {
         bool pendente = false;
+        QStringList ausentes;
         try {
             // A catalogue failure skips this check only; the later checks still run.
             pendente = verificacaoPendente(conexao, v);
+            if (pendente && v.quando == VerificacaoEsquema::Ausente)
+                ausentes = colunasAusentes(conexao, v);
         } catch (const ErroDataSet& e) {
             r.erros << v.tabela + QLatin1Char('.') + v.coluna + QStringLiteral(": ") + e.texto();
             continue;
@@ -241,6 +311,10 @@
         // Each statement runs even when an earlier one of the same check failed, and each failure
         // is recorded with its statement text.
         for (const QString& comando : v.comandos) {
+            // A column already there is not added again; statements that add none always run.
+            const QString coluna = colunaAdicionada(v.tabela, comando);
+            if (!coluna.isEmpty() && !ausentes.contains(coluna))
+                continue;
             // Outside any transaction each statement commits on its own.
             try {
                 executaSql(conexao, comando);
@@ -272,8 +346,14 @@
         if (!tabelaExiste(conexao, t))
             faltas << t;
     // Checks on a missing table are skipped, since that table is already listed above.
-    for (const VerificacaoEsquema& v : VerificacoesEsquema())
-        if (tabelaExiste(conexao, v.tabela) && verificacaoPendente(conexao, v))
-            faltas << v.tabela + QLatin1Char('.') + v.coluna;
+    for (const VerificacaoEsquema& v : VerificacoesEsquema()) {
+        if (!tabelaExiste(conexao, v.tabela) || !verificacaoPendente(conexao, v))
+            continue;
+        // One entry per check: its own column, or the first one missing when that column exists.
+        QString coluna = v.coluna;
+        if (v.quando == VerificacaoEsquema::Ausente)
+            coluna = colunasAusentes(conexao, v).value(0, v.coluna);
+        faltas << v.tabela + QLatin1Char('.') + coluna;
+    }
     return faltas;
 }
